A settings file can hold a list of numbers directly under a top-level key, and saving cuts those numbers to integers. The load tests state this only in a comment. Please check it, including that loading alone leaves the file as it was, so a regression gets noticed.

The comment above UnknownKeysSurviveASave describes two rules for numbers in arrays. An array inside an object keeps its fractions, and an array that is itself the value of a top-level key gets its numbers cut to integers on saving. The input of that test only has the first form, the nested array under future_key. If a save started to write 2.75 unchanged in a top-level array, or to round it to 3, this test would still pass. The declaration of settings_file_text also promises integers for numbers inside arrays, so the behaviour is intended and worth pinning down.

I give the second rule its own test instead of adding another key to the existing one. UnknownKeysSurviveASave is about values that come back unchanged, while here the value is meant to change. I also go through load() and write() and do not call settings_file_text directly, because the neighbouring test takes that path and the result that matters is what ends up on disk. The old comment then only needs to point to the next test.

The input is future_list with 1, 2.0 and 2.75. With a fraction above one half, cutting gives 2 and rounding gives 3, so the two can be told apart. The value 2.0 covers a number that is whole but written as a fraction. Comparing with [1, 2, 2] is not enough for it, because Json treats 2.0 and 2 as equal. Each saved element therefore also has to pass is_number_integer(). For comparison, the nested [1, 2.5, "x"] in the existing test still has to come back with its 2.5.

The cut belongs to the save, so the test compares the file with the original bytes after load() and before write(). I keep the list purely numeric, since strings in a top-level array are a separate question. The program itself needs no change: its save probably follows the documented rule already, and the test holds it to that.

@@ -139,8 +139,8 @@
     EXPECT_EQ(QFileInfo(path()).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
 
-// 2.5 has to stay 2.5 although it sits in an array, because that array is inside an object. An
-// array that is itself the value of a top-level key gets its numbers cut to integers on saving.
+// 2.5 has to stay 2.5 although it sits in an array, because that array is inside an object. The
+// next test has the other case, an array that is itself the value of a top-level key.
 TEST_F(SettingsFiles, UnknownKeysSurviveASave) {
     test::write_file(path(), R"({"future_key": {"nested": [1, 2.5, "x"]}, "call": "N0CALL"})");
     auto store = load();
@@ -148,6 +148,22 @@
     const Json saved = file_json();
     EXPECT_EQ(saved["future_key"], Json::parse(R"({"nested": [1, 2.5, "x"]})"));
     EXPECT_EQ(saved["call"], "N0CALL");
+}
+
+// Numbers directly in a top-level array are cut to integers, and only by the save. 2.75 tells
+// cutting (2) from rounding (3).
+TEST_F(SettingsFiles, TopLevelArrayNumbersAreCutOnSaving) {
+    const QByteArray original = R"({"future_list": [1, 2.0, 2.75], "call": "N0CALL"})";
+    test::write_file(path(), original);
+    auto store = load();
+    EXPECT_EQ(test::read_file(path()), original);
+    ASSERT_TRUE(store->write());
+    const Json saved = file_json();
+    EXPECT_EQ(saved["future_list"], Json::parse("[1, 2, 2]"));
+    // Json compares 2.0 and 2 as equal, so the type needs a check of its own.
+    for (const Json& number : saved["future_list"]) {
+        EXPECT_TRUE(number.is_number_integer()) << number.dump();
+    }
 }
 
 TEST_F(SettingsFiles, Windows1252FileLoadsAndIsSavedAsUtf8) {
